Opening the fake server's loopback sockets can go wrong without anyone being told. A socket option that cannot be set is ignored, a port outside 0 to 65535 is silently cut to a different one, and a refused filler connection passes as proof that the accept queue is full. A test then fails later, far from the cause. We want start, start_unreachable and bind_refusing_port to throw with the reason in these cases, and bind, listen and filler connect messages to name the address and port. Working setups must behave as they do today.

A fake server is only useful if a test can trust what start and start_unreachable give it. The setup code checks some system calls and drops the results of others. In open_listener, the socket, bind and listen calls are checked, while both setsockopt calls and getsockname are not. bind_refusing_port repeats the same sequence with the same two gaps, for IPV6_V6ONLY and for getsockname.

The consequences differ by call, but each one moves a failure away from its cause. If SO_RCVBUF is not applied, a script that asks for a small receive buffer runs with the kernel's default, and a test about a slow reader measures something else. If getsockname fails, bound is still all zeros, so port_ comes out as 0 and the client is sent to a port where nothing listens. These failures are unlikely, but checking them costs very little.

The port number is easier to get wrong. loopback_address casts its int to std::uint16_t without looking at the range. With port 70000, the present lines bind port 4464, because 70000 minus 65536 is 4464, and nothing says that the wish was not met. With the new lines, loopback_address returns a length of 0 and the message reads "port 70000 is not between 0 and 65535", which start then throws. A port of -1 is rejected in the same way, where today it becomes 65535.

The most interesting gap is in fill_accept_queue. Its comment says that the second attempt must stay pending, yet the code only tests that it did not complete. start_connection folds three outcomes into one bool: completed is ready == 1 && error == 0, so a timeout, a failing poll and a connection error all give false. For the second attempt, false is the good answer.

Take a second attempt that is refused. poll reports the socket as ready, SO_ERROR yields ECONNREFUSED, completed is false, and fill_accept_queue returns true as if the queue had been shown to be full. With the new lines, the result is failed, the error ends in ": Connection refused", and start_unreachable throws. For the first attempt, the present lines do report a problem, but "did not complete" hides whether the attempt was refused or merely slow.

So I want three named outcomes: completed, pending and failed. An enum class says this directly, and returning it together with the descriptor in a small struct keeps each result beside its descriptor. Pending then means exactly one thing, namely that the limit passed without the handshake completing. The first attempt must be completed and the second must be pending, while failed ends the setup in either place with its own reason.

The wait inside start_connection has a related flaw. When a signal interrupts poll, the loop starts again with the full limit. With a limit of 200 ms and a signal after 150 ms, the present lines can wait about 350 ms in total, and a signal that arrives regularly within the limit could keep the loop going indefinitely. I compute a deadline once and pass only the remaining time to each poll, so the second poll in this example gets about 50 ms. The remainder is rounded up to a whole millisecond and held at 0 or above, because a negative timeout would make poll wait without end.

For the bind sequence, I could add the missing checks in both copies, but that would leave two versions to keep in step. One function that opens a socket, sets IPV6_V6ONLY where needed, binds it and reads the port back serves both callers. bind_refusing_port needs exactly that result, since it stops before listen. open_listener goes on with the receive buffer and listen. Each keeps its own final step, so the shared part needs no flags.

There is a choice of error style. bind_refusing_port and start_connection throw, while open_listener and fill_accept_queue return bool and fill a std::string. Those two are member functions whose declarations live in the header, and I do not want to touch it. The shared helpers therefore also fill a string and return an empty descriptor or false. That fits the members without a try block, and bind_refusing_port turns the string into a std::runtime_error, the type it throws today.

The order of calls in open_listener shifts slightly. Today SO_RCVBUF is set before bind, and afterwards it is set between bind and listen. The requirement stated in the comment is that it comes before listen, because accepted sockets inherit the size, and that still holds. A receive_buffer of 0 still sets nothing.

Message texts change in a few places. The bind failure of a listener names only the address today, whereas bind_refusing_port also names the port. Both will read like "bind 127.0.0.1 port 4000: Address already in use". That matters because the tests pass the port of one server on to another, where a clash is the likeliest real failure. The listen and filler connect messages get the address and port too. I still have to check that no test compares the old wording, though that seems unlikely for setup errors.

One detail in building these texts is errno. Joining strings can allocate memory, and nothing promises that errno survives that. Where the text is assembled from several parts, I save errno first or build the text before the system call. Where the text is only a short literal, reading errno in the call is good enough.

For callers, the normal path is the same. A port of 0 still lets the kernel choose, and the chosen port is still read back into port_ or *port. When a step fails, *port keeps the value the caller passed, because it is written only after getsockname succeeds. On a failed filler attempt, the descriptor closes when its struct goes out of scope, and only sockets that did their job enter queue_fillers_.

A test should pin down the cases that can be provoked without tricks. Starting a server on port 70000 and on port -1 should throw with the range message. Binding a port with bind_refusing_port and then starting a server of the same family on it should throw a message that contains the address and the port. bind_refusing_port with port 70000 should throw and leave the variable at 70000. The existing tests that use start_unreachable already exercise the path where the first attempt completes and the second stays pending.

@@ -4,7 +4,9 @@
  * begins, so the port is known when they return; run then accepts clients and serve handles them
  * one at a time, choosing the answer by the first byte. Accepted sockets are non-blocking, and the
  * waits on them go through wait_for, which also watches an eventfd that stop writes to. The logs
- * are shared under mutex_, and a connection's log is added when it is over.
+ * are shared under mutex_, and a connection's log is added when it is over. When a step of the
+ * socket setup fails, start, start_unreachable and bind_refusing_port throw with the reason; the
+ * helpers below them hand it on in a string.
  */
 #include "fake_server.h"
 
@@ -28,8 +30,16 @@
 constexpr auto SERVER_LIFETIME = std::chrono::seconds(120);
 constexpr std::size_t CHUNK_SIZE = 65536;
 
+constexpr int MAX_PORT = 65535;
+
+// Takes the error number as an argument, because building `what` may change errno. A caller that
+// joins strings for it saves errno first.
+std::string failure_text(const std::string &what, int error) {
+  return what + ": " + std::strerror(error);
+}
+
 std::runtime_error system_error(const std::string &what) {
-  return std::runtime_error(what + ": " + std::strerror(errno));
+  return std::runtime_error(failure_text(what, errno));
 }
 
 }  // namespace
@@ -41,8 +51,15 @@
 
 namespace {
 
-socklen_t loopback_address(address_family family, int port, sockaddr_storage *out) {
+// Fills *out and returns the length of the address. A port that does not fit gives 0 and a reason
+// in *error; the casts below would turn 70000 into 4464.
+socklen_t loopback_address(address_family family, int port, sockaddr_storage *out,
+                           std::string *error) {
   std::memset(out, 0, sizeof *out);
+  if (port < 0 || port > MAX_PORT) {
+    *error = "port " + std::to_string(port) + " is not between 0 and " + std::to_string(MAX_PORT);
+    return 0;
+  }
   if (family == address_family::ipv4) {
     auto *in4 = reinterpret_cast<sockaddr_in *>(out);
     in4->sin_family = AF_INET;
@@ -66,30 +83,112 @@
 
 int domain_of(address_family family) { return family == address_family::ipv4 ? AF_INET : AF_INET6; }
 
-// Starts a non-blocking connection to the loopback port and waits up to `limit` for it
-// to complete. Returns the socket and whether it completed.
-unique_fd start_connection(address_family family, int port, std::chrono::milliseconds limit,
-                           bool *completed) {
-  unique_fd fd(::socket(domain_of(family), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
-  if (!fd) throw system_error("socket");
+// How the messages name a loopback socket, such as "127.0.0.1 port 4000".
+std::string endpoint_text(address_family family, int port) {
+  return std::string(loopback_text(family)) + " port " + std::to_string(port);
+}
+
+// Sets an integer option. On false, *error names the option and the reason.
+bool set_option(const unique_fd &fd, int level, int option, const char *name, int value,
+                std::string *error) {
+  if (::setsockopt(fd.get(), level, option, &value, sizeof value) == 0) return true;
+  const int code = errno;
+  *error = failure_text(std::string("setsockopt ") + name, code);
+  return false;
+}
+
+// Opens a socket bound to the loopback port, or to a free one when *port is 0, and does not listen
+// on it. *port comes back as the port bound. On failure the descriptor returned is empty, *error
+// holds the reason and *port is left as it was.
+unique_fd bind_loopback(address_family family, int *port, std::string *error) {
   sockaddr_storage address{};
-  const socklen_t length = loopback_address(family, port, &address);
-  if (::connect(fd.get(), reinterpret_cast<sockaddr *>(&address), length) != 0 &&
-      errno != EINPROGRESS) {
-    throw system_error("connect to fill the accept queue");
-  }
+  const socklen_t length = loopback_address(family, *port, &address, error);
+  if (length == 0) return {};
+  unique_fd fd(::socket(domain_of(family), SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) {
+    *error = failure_text("socket", errno);
+    return {};
+  }
+  if (family == address_family::ipv6 &&
+      !set_option(fd, IPPROTO_IPV6, IPV6_V6ONLY, "IPV6_V6ONLY", 1, error)) {
+    return {};
+  }
+  if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), length) != 0) {
+    const int code = errno;
+    *error = failure_text("bind " + endpoint_text(family, *port), code);
+    return {};
+  }
+  sockaddr_storage bound{};
+  socklen_t bound_length = sizeof bound;
+  if (::getsockname(fd.get(), reinterpret_cast<sockaddr *>(&bound), &bound_length) != 0) {
+    *error = failure_text("getsockname", errno);
+    return {};
+  }
+  *port = port_of(bound);
+  return fd;
+}
+
+// pending means only that the limit ran out during the handshake; a refused connection is failed.
+enum class connect_result { completed, pending, failed };
+
+struct connect_attempt {
+  unique_fd fd;
+  connect_result result = connect_result::failed;
+};
+
+// Waits up to `limit` for the connect started on fd. `what` begins the message in *error, which is
+// set only when the result is failed.
+connect_result finish_connection(const unique_fd &fd, std::chrono::milliseconds limit,
+                                 const std::string &what, std::string *error) {
+  const auto until = std::chrono::steady_clock::now() + limit;
   pollfd p{fd.get(), POLLOUT, 0};
   int ready = 0;
   do {
-    ready = ::poll(&p, 1, static_cast<int>(limit.count()));
+    // Only the time that is left, so that signals cannot stretch the limit. Never negative, which
+    // poll would take as no limit at all.
+    const auto left =
+        std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+    ready = ::poll(&p, 1, static_cast<int>(std::max<long long>(left.count(), 0)));
   } while (ready < 0 && errno == EINTR);
+  if (ready < 0) {
+    *error = failure_text("poll", errno);
+    return connect_result::failed;
+  }
+  if (ready == 0) return connect_result::pending;
   // poll also reports a refused connection as ready, so SO_ERROR decides whether the connect
   // succeeded.
-  int error = 0;
-  socklen_t error_length = sizeof error;
-  ::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &error, &error_length);
-  *completed = ready == 1 && error == 0;
-  return fd;
+  int code = 0;
+  socklen_t code_length = sizeof code;
+  if (::getsockopt(fd.get(), SOL_SOCKET, SO_ERROR, &code, &code_length) != 0) code = errno;
+  if (code != 0) {
+    *error = failure_text(what, code);
+    return connect_result::failed;
+  }
+  return connect_result::completed;
+}
+
+// Starts a non-blocking connection to the loopback port and waits up to `limit` for it
+// to complete. Returns the socket and what became of the attempt; *error has the reason
+// of a failed one.
+connect_attempt start_connection(address_family family, int port, std::chrono::milliseconds limit,
+                                 std::string *error) {
+  connect_attempt attempt;
+  sockaddr_storage address{};
+  const socklen_t length = loopback_address(family, port, &address, error);
+  if (length == 0) return attempt;
+  attempt.fd.reset(::socket(domain_of(family), SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+  if (!attempt.fd) {
+    *error = failure_text("socket", errno);
+    return attempt;
+  }
+  const std::string what = "connect to " + endpoint_text(family, port) + " to fill the accept queue";
+  if (::connect(attempt.fd.get(), reinterpret_cast<sockaddr *>(&address), length) != 0 &&
+      errno != EINPROGRESS) {
+    *error = failure_text(what, errno);
+    return attempt;
+  }
+  attempt.result = finish_connection(attempt.fd, limit, what, error);
+  return attempt;
 }
 
 }  // namespace
@@ -141,55 +240,48 @@
 fake_server::~fake_server() { stop(); }
 
 bool fake_server::open_listener(int port, int backlog, std::string *error) {
-  listener_.reset(::socket(domain_of(family_), SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!listener_) {
-    *error = std::string("socket: ") + std::strerror(errno);
-    return false;
-  }
-  if (family_ == address_family::ipv6) {
-    const int only = 1;
-    ::setsockopt(listener_.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
-  }
-  sockaddr_storage address{};
-  const socklen_t length = loopback_address(family_, port, &address);
+  // From here on port is the port bound, also when the caller asked for 0.
+  listener_ = bind_loopback(family_, &port, error);
+  if (!listener_) return false;
   // Set before listen, because accepted sockets inherit the size and the window scale is settled
   // during the handshake.
-  if (script_.receive_buffer > 0) {
-    ::setsockopt(listener_.get(), SOL_SOCKET, SO_RCVBUF, &script_.receive_buffer, sizeof script_.receive_buffer);
-  }
-  if (::bind(listener_.get(), reinterpret_cast<sockaddr *>(&address), length) != 0) {
-    *error = std::string("bind ") + loopback_text(family_) + ": " + std::strerror(errno);
+  if (script_.receive_buffer > 0 &&
+      !set_option(listener_, SOL_SOCKET, SO_RCVBUF, "SO_RCVBUF", script_.receive_buffer, error)) {
     return false;
   }
   if (::listen(listener_.get(), backlog) != 0) {
-    *error = std::string("listen: ") + std::strerror(errno);
+    const int code = errno;
+    *error = failure_text("listen on " + endpoint_text(family_, port), code);
     return false;
   }
-  sockaddr_storage bound{};
-  socklen_t bound_length = sizeof bound;
-  ::getsockname(listener_.get(), reinterpret_cast<sockaddr *>(&bound), &bound_length);
-  port_ = port_of(bound);
+  port_ = port;
   return true;
 }
 
 // With a backlog of 0 the kernel queues one completed connection; once that one sits
 // in the queue unaccepted, the queue counts as full and every further SYN is dropped
 // (syncookies do not help a full accept queue). A second attempt proves it: it must
-// stay pending. It is kept as well, so the queue stays full whatever comes next.
+// stay pending. It is kept as well, so the queue stays full whatever comes next. An
+// attempt that fails, such as a refused one, proves nothing and ends the setup.
 bool fake_server::fill_accept_queue(std::string *error) {
-  bool completed = false;
-  queue_fillers_.push_back(start_connection(family_, port_, std::chrono::milliseconds(2000), &completed));
-  if (!completed) {
+  connect_attempt first =
+      start_connection(family_, port_, std::chrono::milliseconds(2000), error);
+  if (first.result == connect_result::failed) return false;
+  if (first.result == connect_result::pending) {
     *error = "the first connection to the backlog-0 listener did not complete";
     return false;
   }
+  queue_fillers_.push_back(std::move(first.fd));
   // Here a time-out is the expected result: 200 ms without a completed handshake shows that the
   // queue is full. The first attempt gets 2000 ms because it has to complete.
-  queue_fillers_.push_back(start_connection(family_, port_, std::chrono::milliseconds(200), &completed));
-  if (completed) {
+  connect_attempt second =
+      start_connection(family_, port_, std::chrono::milliseconds(200), error);
+  if (second.result == connect_result::failed) return false;
+  if (second.result == connect_result::completed) {
     *error = "the kernel completed a connection although the accept queue was full";
     return false;
   }
+  queue_fillers_.push_back(std::move(second.fd));
   return true;
 }
 
@@ -440,23 +532,11 @@
 
 // Binds a port without listening, so the system refuses connections to it. The port stays reserved
 // while the caller keeps the returned descriptor. *port is the port wanted, or 0 for a free one,
-// and comes back as the port bound.
+// and comes back as the port bound. When the setup fails, this throws and *port keeps its value.
 unique_fd bind_refusing_port(address_family family, int *port) {
-  unique_fd fd(::socket(domain_of(family), SOCK_STREAM | SOCK_CLOEXEC, 0));
-  if (!fd) throw system_error("socket");
-  sockaddr_storage address{};
-  const socklen_t length = loopback_address(family, *port, &address);
-  if (family == address_family::ipv6) {
-    const int only = 1;
-    ::setsockopt(fd.get(), IPPROTO_IPV6, IPV6_V6ONLY, &only, sizeof only);
-  }
-  if (::bind(fd.get(), reinterpret_cast<sockaddr *>(&address), length) != 0) {
-    throw system_error(std::string("bind ") + loopback_text(family) + " port " + std::to_string(*port));
-  }
-  sockaddr_storage bound{};
-  socklen_t bound_length = sizeof bound;
-  ::getsockname(fd.get(), reinterpret_cast<sockaddr *>(&bound), &bound_length);
-  *port = port_of(bound);
+  std::string error;
+  unique_fd fd = bind_loopback(family, port, &error);
+  if (!fd) throw std::runtime_error(error);
   return fd;
 }
 
